The bank table model can take records that were just appended to a category file as a change the user can undo, but its tests only exercise edits, deletes and moves. Please cover this path. When only the appended records were added, undo should restore the file byte for byte and redo should bring the records back. When another program's record also went in, before or after them, no undoable change should come back and the file should stay untouched. A mistake here could delete a question that someone else wrote.

The comment at the top of the test file says that edits, deletes and moves return a BankChange that takeBack undoes and reapply repeats. BankTableModel has a fourth way to produce a BankChange, which is takeAppended. It differs from the others because the model does not write the records itself. They are already at the end of the category file when the call is made, and the model has to decide whether they are all that was added since it last read the file. No test calls it today.

The contract is short. takeAppended gets a category, the appended lines and a description, and returns an optional BankChange. It returns nothing when the file holds more than those lines after the records it held before. Both outcomes matter. If the change is wrongly refused, the user loses undo. If it is wrongly accepted, undo may cut at the wrong place or take out another program's record, and that is the worse mistake because it loses data.

I add one data-driven test, takesAppendedRecords, with three rows. In the first, the appended record is the only addition. In the second, another record lands between the model's reading and the append, and in the third another record follows the append. The second row is worth having on its own, because the file then still ends with exactly the lines that are passed in. A check that looked only at the end of the file would accept it.

I considered extending one of the existing tests, since moves already check takeBack on two files. That would mix a change the model writes with one it merely recognises, and a failure would be harder to read. I also considered writing all the bytes by hand, but calling appendRecords and recordLines is better. Those are the functions that produce such an append and its lines, so the test also pins down that the two agree on the bytes. Only the starting records and the other program's record are written directly, because their origin does not matter here.

For the appended record I reuse Edited and EditedBytes. The question holds a comma and so stands in quotes, which makes it a less trivial case than a plain text. The comment on EditedBytes currently names changesKeepOtherBytes as its user, so it has to mention the new test as well. The comment at the top needs a sentence on appended records too, otherwise its account of where a BankChange comes from is incomplete.

Take the first row. File 2 starts as the records "One?" and "Two?", and the model loads it. After the append the file is those bytes followed by EditedBytes, and takeAppended must return a change with one file, category 2. The model then counts 4 - 1 = 3 records, and record 3 has the question "Edited, with a comma?". takeBack must leave exactly the original bytes and a count of 2, and reapply must give the longer file again. In the second row the file is the original, then "Other?", then EditedBytes. Here takeAppended must return nothing, and the file must still hold all four records.

In each row I compare the file with what was there before the call, because taking an append as a change should not write anything. In the two refused rows the test ends after that comparison, as there is no change to undo. I do not check the model's record count in those rows. The contract does not say whether the model reads the file again when it refuses, and a test should not fix behaviour that is not promised.

The count of 3 after an accepted append does follow from the contract. takeBack replaces a file only if it still holds the bytes the model expects, so the model must know the appended record by then. The whole test uses a starting file that ends in CR LF, which keeps the expected bytes a simple concatenation. Nothing in the model has to change, and the existing tests keep their checks.

@@ -2,7 +2,8 @@
  * Tests BankTableModel on real category files set up by FolderBank. Each test writes raw bytes
  * into one or more files, builds a model over bank.files() with a session backup folder, and calls
  * load() before any change. It then reads the files back byte for byte. Edits, deletes and moves
- * return a BankChange that takeBack undoes and reapply repeats. A file changed by another program
+ * return a BankChange that takeBack undoes and reapply repeats. Records appended to a file become
+ * such a change too, provided that nothing else was added. A file changed by another program
  * since the model read it, a damaged record, or a replace that fails at a chosen step each raise a
  * BankError and leave the files as they were. The last group of tests covers filtering by text and
  * level, and the counts line.
@@ -23,7 +24,7 @@
     = storedRecord({ "Edited, with a comma?", "E", "F", "G", "H" }, 2);
 // The expected bytes of Edited: a marker line, the question in quotes because it holds a comma,
 // four answers, and the key, each line ending in CR LF. changesKeepOtherBytes splices these
-// between head and tail.
+// between head and tail, and takesAppendedRecords expects them after the records of the file.
 const QByteArray EditedBytes = "*\r\n\"Edited, with a comma?\"\r\nE\r\nF\r\nG\r\nH\r\n2\r\n";
 
 // Runs call and returns the text of the BankError it throws, decoded as UTF-8. Returns an empty
@@ -60,6 +61,8 @@
     void failureLeavesFile_data();
     void failureLeavesFile();
     void moveAppendsFirst();
+    void takesAppendedRecords_data();
+    void takesAppendedRecords();
     void filter_data();
     void filter();
     void damagedRecords();
@@ -247,6 +250,54 @@
     QCOMPARE(bank.read(5), target);
 }
 
+// Records appended to a file become a change that undo takes out and redo puts back. When another
+// program added a record as well, there is no such change, and the file stays as it is.
+void TestBankTableModel::takesAppendedRecords_data()
+{
+    // What the other program adds between the model's reading and the append, and after the append.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("alone") << QByteArray() << QByteArray() << true;
+    // The file still ends with the appended lines here, yet they are not all that was added.
+    QTest::newRow("another record before") << record("Other?") << QByteArray() << false;
+    QTest::newRow("another record after") << QByteArray() << record("Other?") << false;
+}
+
+void TestBankTableModel::takesAppendedRecords()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, taken);
+    FolderBank bank;
+    const QByteArray original = record("One?") + record("Two?");
+    bank.write(2, original);
+    BankTableModel model(bank.files(), bank.files().folder() + "backup/e");
+    model.load();
+
+    bank.write(2, original + before);
+    bank.files().appendRecords(2, { Edited });
+    bank.write(2, bank.read(2) + after);
+    const QByteArray found = bank.read(2);
+    QCOMPARE(found, original + before + EditedBytes + after);
+
+    const QByteArray lines = bank.files().recordLines(2, { Edited });
+    const std::optional<BankChange> change = model.takeAppended(2, lines, QStringLiteral("Import"));
+    QCOMPARE(change.has_value(), taken);
+    QCOMPARE(bank.read(2), found);
+    if (!taken) return;
+
+    QCOMPARE(change->files.size(), 1);
+    QCOMPARE(change->files[0].category, 2);
+    QCOMPARE(model.recordCount(), qint64(3));
+    QCOMPARE(model.texts({ 2, 3 })[0], QStringLiteral("Edited, with a comma?"));
+    model.takeBack(*change);
+    QCOMPARE(bank.read(2), original);
+    QCOMPARE(model.recordCount(), qint64(2));
+    model.reapply(*change);
+    QCOMPARE(bank.read(2), found);
+}
+
 void TestBankTableModel::filter_data()
 {
     QTest::addColumn<QString>("text");
